The serial tick reports a lost port only when the status query fails. If the status query still succeeds but the write or the read fails with an error that means the device has gone, the tick ignores the failure: the byte counters stop moving and the window is never told. Such a failed write or read should raise the same port-lost note, once per loss and not again on every tick while it keeps failing. A short or refused write that gives no such error must not count as a loss, and byte counting must stay as it is.

ComTick learns about a lost port in one place only, the failure branch of io.Status. There it checks ComErrorMeansGone(error), sets side.PortLost and calls side.Notify with TTickNote::PortLost. The two calls that actually move data are treated differently. The result of io.Write is discarded, and a false result from io.Read only skips the counting. Neither call's error is ever examined, so a device that shows its absence there goes unreported.

The line side.PortLost = false, which runs as soon as the status query succeeds, adds to the problem. It treats a successful query as proof that the port is present. If I only added a notification next to the write, the next tick's successful Status would clear the flag and the next failed write would notify again. The window's serial timer runs every 100 ms, so the log would fill with the same message. The flag therefore has to be decided from the whole tick, not from the status query alone.

Take a port whose Status succeeds with cbOutQue 0 and cbInQue 0 while the test is on, and whose Write returns false with written 0 and ERROR_GEN_FAILURE. Today each tick sets PortLost to false, adds 0 to ComTxBytes and returns true, and Notify is never called. With the new behaviour the first tick sets PortLost to true and sends one PortLost note. A second identical tick finds PortLost already set and sends nothing. ComTxBytes stays where it was in both versions.

Write and Read on TComIo return only a bool and a byte count, whereas Status also hands back an error. Giving them an error parameter would match Status, but it would change a virtual interface that tests and the pair runner build on. GetLastError already carries the information, and ComErrorMeansGone is the existing judge of such codes, so I read the last error directly after the failed call. The module's own ComWrite and ComRead probably leave the system's code in place when they fail; that still has to be checked.

Reading the last error has one trap. ComWrite returns true only for a whole write, so a short write returns false even though no system call need have failed. GetLastError could then return an old code from an unrelated call. I therefore set the last error to ERROR_SUCCESS immediately before each transfer. Suppose an earlier call left ERROR_ACCESS_DENIED, and a write then takes 3000 of 8192 offered bytes and returns false without setting an error. The tick sees ERROR_SUCCESS, adds 3000 to ComTxBytes as it does today, and reports no loss.

The error also has to be read before anything else runs. After the write, the tick may call the observer's Taken, which could make system calls of its own and overwrite the code. Two small helpers, one for the write and one for the read, each clear the error, make the call and check the code on failure. This keeps the three steps together and leaves the counting code in ComTick as it is. The write helper returns nothing, because the tick already relies on written alone. The read helper passes on the bool, because the tick counts received bytes only after a successful read.

I send the note at the end of the tick instead of directly after the failed write. Notify goes to the window, which could react by closing the port, and a read still to come would then run on a closed handle. Waiting also means that a write and a read that both fail in one tick produce one note. I do not skip the read after a failed write: bytes that are already queued may still be readable, and today's tick attempts that read too.

Setting the flag and notifying now happens on two paths, so it moves into one helper that returns early when PortLost is already true. The flag is set before Notify is called, as it is now, so a callback that reopens the port and resets the side is not overwritten afterwards. The status failure path keeps its behaviour: a failure with an error that does not mean a loss leaves the flag alone, and the tick still returns true without a transfer.

When the status query succeeds and no transfer reports a loss, PortLost becomes false at the end of the tick. This includes a tick that has nothing to write or read, which preserves today's recovery after a failed query. It also means that if a loss was found by a write and the test is then stopped, an idle tick clears the flag, and restarting the test on the same dead port produces a fresh note. I accept that, because the user has tried again and should get an answer.

Tests should use a TComIo whose Status succeeds while Write fails with ERROR_GEN_FAILURE, and expect exactly one note over several ticks, then a second note after a good tick and another failure. The same sequence belongs on Read with cbInQue above 0. A further case should leave a stale ERROR_ACCESS_DENIED before a short write and expect no note and the correct ComTxBytes. ComTick must still return true in all of these, since the main window stops its own tick handling when it gets false.

@@ -43,6 +43,32 @@
     }
 }
 
+namespace {
+// The write and the read of a tick. Each sets gone when the call failed with an error that
+// means the device has gone away, and leaves it alone otherwise. The last error is cleared
+// first: a short write is a failure too, but need not set an error, and a code left from
+// some earlier call must not pass for this one's.
+void WriteWatched(TComIo& io, const void* bytes, DWORD count, DWORD& written, bool& gone) {
+    SetLastError(ERROR_SUCCESS);
+    if (io.Write(bytes, count, written)) return;
+    if (ComErrorMeansGone(GetLastError())) gone = true;
+}
+
+bool ReadWatched(TComIo& io, void* buffer, DWORD count, DWORD& got, bool& gone) {
+    SetLastError(ERROR_SUCCESS);
+    if (io.Read(buffer, count, got)) return true;
+    if (ComErrorMeansGone(GetLastError())) gone = true;
+    return false;
+}
+
+// Tells the window of a loss, once until the port has answered again.
+void NotePortLost(TComSide& side) {
+    if (side.PortLost) return;
+    side.PortLost = true;
+    if (side.Notify) side.Notify(TTickNote::PortLost);
+}
+} // namespace
+
 void ComSideOpened(TComSide& side) {
     side.ComRxBytes = 0;
     side.ComTxBytes = 0;
@@ -60,22 +86,21 @@
     if (!io.Opened()) return false;
     COMSTAT stat{};
     DWORD error = 0;
-    // Without the queue counts there is nothing to decide on: an unplugged adapter fails
-    // here on every tick, and the tick then neither writes nor reads, and says so once.
+    // Without the queue counts there is nothing to decide on: an unplugged adapter mostly
+    // fails here on every tick, and the tick then neither writes nor reads, and says so once.
     if (!io.Status(stat, error)) {
-        if (!side.PortLost && ComErrorMeansGone(error)) {
-            side.PortLost = true;
-            if (side.Notify) side.Notify(TTickNote::PortLost);
-        }
+        if (ComErrorMeansGone(error)) NotePortLost(side);
         return true;
     }
-    side.PortLost = false;
+    // A port can still give its status and yet fail the write or the read because its device
+    // is gone, so PortLost is settled only after both.
+    bool gone = false;
 
     if (side.ComTestOn && stat.cbOutQue < ComTxQueueThreshold) {
         const uint8_t* bytes = side.Owed.Next(side.TxBlock, side.ComPattern);
         const uint32_t offered = side.Owed.Rest;
         DWORD written = 0;
-        io.Write(bytes, offered, written);
+        WriteWatched(io, bytes, offered, written, gone);
         written = std::min<DWORD>(written, offered);
         side.ComTxBytes += written;
         if (written > 0 && side.Observer)
@@ -88,10 +113,16 @@
         // whatever read timeouts the port holds.
         const DWORD want = std::min<DWORD>(stat.cbInQue, RxBufferBytes);
         DWORD got = 0;
-        if (io.Read(side.RxBuffer, want, got)) {
+        if (ReadWatched(io, side.RxBuffer, want, got, gone)) {
             side.ComRxBytes += got;
             if (got > 0 && side.Observer) side.Observer->Received(side.RxBuffer, got);
         }
     }
+
+    // The note comes last, since the window may close the port on hearing it.
+    if (gone)
+        NotePortLost(side);
+    else
+        side.PortLost = false;
     return true;
 }
